The reply tests compare only the message when reading a reply throws. A refused request must be distinguishable from a broken exchange, because the connection stays usable only after a refusal. Please have the tests pin down the exception type, the status code it carries, and that the next reply still reads correctly.

The handler in `replies` catches `std::runtime_error` and compares `e.what()` with the row's error. `afc_status_error` derives from `std::runtime_error`, so a refusal and a broken stream go through the same handler, and only their texts tell them apart. The type matters to the program: `afc_status_error` promises that the connection is still in step, while any other failure of the packet layer leaves the stream in an unknown state. `lt`, for example, gives an empty list when the device refuses the folder, but throws when the exchange itself fails.

Take a status reply of 8 read with a null status pointer. If the reader threw a plain `std::runtime_error` with the right text, the present comparison would pass. With the type check it fails, because a text naming `AFC_OP_STATUS` must come with an `afc_status_error`. The check works in the other direction as well: a row expecting "read AFC header failed." would fail if that error arrived as an `afc_status_error`, although its text matches. I derive the expectation from the error text rather than adding a column, because the text already says whether a status caused the failure, and a column would touch every row.

The type alone does not prove the promise, so a separate test queues three replies on one socket: status 8, status 10 and a data reply holding "next". The first two reads must throw with `code` equal to `kAfcErrObjectNotFound` and `kAfcErrPermDenied`, and the third must return "next". If the reader threw before consuming the status payload, the following read would start in the middle of a packet and the test would fail.

In that test `code` starts at 0 for each read, so a read that does not throw fails the comparison too. The existing check before `requestShapes` also expects "next", but it passes a status pointer for the first reply, so it does not cover the throwing path. The program itself needs no change, since these are its documented guarantees.

@@ -87,6 +87,8 @@
             QCOMPARE(got, payload);
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+            // Only a refusal by status has the type that promises a usable connection.
+            QCOMPARE(dynamic_cast<const afc_status_error*>(&e) != nullptr, error.contains(u"AFC_OP_STATUS"_s));
         }
     }
 
@@ -100,6 +102,24 @@
         QCOMPARE(mobiledevice_afc_read_data(pair.ours, header, &status), le64(7));
         QCOMPARE(status, 7);
         // The failed status was read whole: the stream is still in step.
+        QCOMPARE(mobiledevice_afc_read_data(pair.ours, header, nullptr), QByteArray("next"));
+    }
+
+    void refusalCarriesCodeAndKeepsStream() {
+        SocketPair pair;
+        pair.feed(packet(AFC_OP_STATUS, le64(kAfcErrObjectNotFound)) + packet(AFC_OP_STATUS, le64(kAfcErrPermDenied)) +
+                  packet(AFC_OP_DATA, "next"));
+        _AFCHeader header;
+        for (const quint64 expected : {kAfcErrObjectNotFound, kAfcErrPermDenied}) {
+            quint64 code = 0; // stays 0, and fails below, when nothing is thrown
+            try {
+                mobiledevice_afc_read_data(pair.ours, header, nullptr);
+            } catch (const afc_status_error& e) {
+                code = e.code;
+            }
+            QCOMPARE(code, expected);
+        }
+        // Both refusals were read whole, so the next reply starts at its header.
         QCOMPARE(mobiledevice_afc_read_data(pair.ours, header, nullptr), QByteArray("next"));
     }
 
